The lexer tests cover Windows line endings in only a few places. Sources made up of blank and comment lines, inconsistent indentation, tab errors and unterminated strings are checked with bare LF alone. A stray CR could therefore shift a line number, open a level or end up in a token there without any test failing.

Please cover CR LF sources for stream closing, indentation, tabs, tokens at the end of a line, continued lines and strings. Expect exact tokens, lines and messages, and keep the existing checks as they are.

The lexer has to treat a source saved with CR LF exactly like the same source saved with LF. The CarriageReturnsAreWhiteSpace test states that rule, but it checks it with one small block: a chk header, an assignment, a line of spaces and one more word. It also checks a lone CR in the middle of a line. BackslashContinuesTheLine has one CR LF source as well. The neighbouring tests for stream closing, indentation and tabs write their line breaks as a bare LF.

That leaves a gap, because a CR is a byte which the lexer meets in several different situations. It can come after the spaces at the start of a line, directly after a word or a number, after a backslash, or inside an open string. One correct block says little about the others. A fault in any of them would probably show only to someone whose editor writes CR LF, as a wrong line number or a false indentation error.

The sources are needed in CR LF form again and again, so I want a small helper, crlf, which takes a source and returns it with Windows line endings. The cases then keep the readable LF spelling, and the line structure of a source is not buried under repeated \r\n escapes. The helper returns a plain std::string, so it combines with both render and lexError, and neither of them needs a new parameter.

I considered making render convert and lex every source a second time by itself. That would reach more cases with less text, but it hides a second lex inside a function whose job is to print tokens, and a failure would need an extra marker to say which form went wrong. Explicit cases point straight at the source and the expected stream, so I prefer them.

The helper must insert a CR only before an LF that does not already follow one. Otherwise a source that already contains CR LF would get a doubled CR and no longer be an ordinary Windows file. It must also copy NUL bytes, because bytes can build sources that contain them. Walking over the std::string by character handles that, since the loop follows the string's length and does not stop at a NUL.

A helper like this can make tests pass for the wrong reason. If crlf returned its input unchanged, every CR LF case would quietly become an LF case and still succeed. So I pin the helper first: "a\n\nb\n" has to become "a\r\n\r\nb\r\n", "a\r\nb\n" has to become "a\r\nb\r\n", and a CR that ends no line has to stay as it is.

For the expected values I write the full text instead of comparing with the LF render, as the existing carriage return test does. A comparison would also pass if both forms were wrong in the same way. Full text fixes the line of each token too, and lines are where a CR LF mistake is most likely to appear, for example if CR and LF were counted as two breaks.

Take "a\n\n\nb\n". The present stream test lexes it with LF and expects "id:a@1 NL@1 id:b@4 NL@4 EOF@5". Through crlf the source becomes "a\r\n\r\n\r\nb\r\n", and I expect exactly the same text. A lexer that counted each CR as a line of its own would put b on a later line and fail, whereas today that particular source is never tried with CR LF.

Indentation deserves its own test. An empty CR LF line starts with a CR at width 0, so a lexer that took it for content would close the open levels. With "a\n  b\n    c\n\n  d\n" in CR LF form, the only Dedent before d must be on line 5, together with d, and the last one on line 6 with Eof. The two inconsistent indentation errors must also keep lines 3 and 4 in their messages.

For tabs, the interesting source is the line holding two spaces and a tab. With LF it fails with the tab message on line 2, and with CR LF the tab is followed by a CR before the LF. The tab still comes first, so the result must be the same message. These cases belong in the existing tab test, where the tabs constant already holds the expected text.

Next come tokens that touch the CR. A word, a number, an operator and a quoted string all have to end before it. The numbers "1." and "2e" matter most, because the scan looks ahead there for a digit. With a CR in that position, "2e" must still give n:2=2 and then id:e. I put an out-of-range number, a stray '!' and a non-ASCII byte in the same test, since each error must name the right line after earlier CR LF breaks. A source that mixes both endings goes beside the present carriage return cases.

Continued lines need more than one break. The present CR LF case has a single backslash, so I use two in a row and then a following line, which must land on line 4. A space between the backslash and the CR LF must remain an error, because the backslash has to be followed directly by the line break. An unexpected '$' on the continued line must be reported on line 2, not on the line where the statement began.

Inside strings, two escaped breaks must leave two newlines and no CR in the value, and the Newline token moves to line 3 while the string token stays on line 1. A raw CR LF must end the string as unterminated, reported on the line where it opens. I also want a string whose last characters are an escaped backslash before the CR LF. That backslash is already used up, so the break is raw and the string is unterminated.

All of this stays within the test file. The lexer needs no change, because each expectation restates an LF result or follows from the rules that the present checks and comments already express. Token's line field, intValue and floatValue go through render as before, and QuilloraFatal still carries the finished message that lexError returns. The existing checks keep their sources and their expected values.

@@ -99,6 +99,29 @@
   return "no error";
 }
 
+// The same source with Windows line endings: every LF becomes CR LF. An LF that already follows a
+// CR is left alone, so a source that mixes both endings gets no doubled CR.
+std::string crlf(const std::string& source) {
+  std::string out;
+  char previous = '\0';
+  for (char c : source) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
+
+// The CR LF cases below prove something only if their sources really hold the CRs.
+TEST(Lexer, CrLfHelperConvertsEachLineBreakOnce) {
+  EXPECT_EQ(crlf("a"), "a");
+  EXPECT_EQ(crlf("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(crlf("a\r\nb\n"), "a\r\nb\r\n");
+  // A CR that ends no line is kept as it is, and a NUL does not cut the source short.
+  EXPECT_EQ(crlf("a \r= 1"), "a \r= 1");
+  EXPECT_EQ(crlf(bytes("a\0\nb")), bytes("a\0\r\nb"));
+}
+
 TEST(Lexer, StreamIsClosedWithNewlineDedentsAndEof) {
   // An empty source yields only EOF, with no NL.
   EXPECT_EQ(render("", true), "EOF@1");
@@ -108,6 +131,19 @@
   EXPECT_EQ(render("a\n\n\nb\n", true), "id:a@1 NL@1 id:b@4 NL@4 EOF@5");
   EXPECT_EQ(render("chk x:\n  y\n", true), "kw:chk@1 id:x@1 op::@1 NL@1 IN@2 id:y@2 NL@2 DE@3 EOF@3");
   EXPECT_EQ(render("chk x:\n    y", true), "kw:chk@1 id:x@1 op::@1 NL@1 IN@2 id:y@2 NL@2 DE@2 EOF@2");
+}
+
+TEST(Lexer, CrLfStreamIsClosedTheSameWay) {
+  // The CR of a blank or comment line is not content, so such a line gives no NL.
+  EXPECT_EQ(render(crlf("\n  \n# note\n   # indented note\n"), true), "EOF@5");
+  EXPECT_EQ(render(crlf("a\n\n\nb\n"), true), "id:a@1 NL@1 id:b@4 NL@4 EOF@5");
+  // The stream closes on the line after the last CR LF, or on the last line when nothing ends it.
+  EXPECT_EQ(render(crlf("chk x:\n  y\n"), true),
+            "kw:chk@1 id:x@1 op::@1 NL@1 IN@2 id:y@2 NL@2 DE@3 EOF@3");
+  EXPECT_EQ(render(crlf("chk x:\n    y"), true),
+            "kw:chk@1 id:x@1 op::@1 NL@1 IN@2 id:y@2 NL@2 DE@2 EOF@2");
+  // A comment behind code runs up to the line break and leaves the NL in place.
+  EXPECT_EQ(render(crlf("a # note\n  b # more\n"), true), "id:a@1 NL@1 IN@2 id:b@2 NL@2 DE@3 EOF@3");
 }
 
 TEST(Lexer, IndentationLevels) {
@@ -123,6 +159,20 @@
   EXPECT_EQ(lexError("a\n  b\n    c\n d\n"), "t.qlr:4: lex error: inconsistent indentation");
 }
 
+TEST(Lexer, CrLfKeepsIndentationLevels) {
+  EXPECT_EQ(render(crlf("a\n  b\n        c\nd\n"), true),
+            "id:a@1 NL@1 IN@2 id:b@2 NL@2 IN@3 id:c@3 NL@3 DE@4 DE@4 id:d@4 NL@4 EOF@5");
+  EXPECT_EQ(render(crlf("  a\nb\n"), true), "IN@1 id:a@1 NL@1 DE@2 id:b@2 NL@2 EOF@3");
+  // Blank and comment lines still change nothing, whatever their width before the CR.
+  EXPECT_EQ(render(crlf("a\n  b\n\n      \n # x\n       # y\n  c\n"), true),
+            "id:a@1 NL@1 IN@2 id:b@2 NL@2 id:c@7 NL@7 DE@8 EOF@8");
+  // An empty line starts with its CR at width 0, which must not close the open levels.
+  EXPECT_EQ(render(crlf("a\n  b\n    c\n\n  d\n"), true),
+            "id:a@1 NL@1 IN@2 id:b@2 NL@2 IN@3 id:c@3 NL@3 DE@5 id:d@5 NL@5 DE@6 EOF@6");
+  EXPECT_EQ(lexError(crlf("a\n    b\n  c\n")), "t.qlr:3: lex error: inconsistent indentation");
+  EXPECT_EQ(lexError(crlf("a\n  b\n    c\n d\n")), "t.qlr:4: lex error: inconsistent indentation");
+}
+
 TEST(Lexer, TabsFailOnlyAsIndentation) {
   const std::string tabs = "t.qlr:2: lex error: tabs are not supported for indentation; use spaces";
   EXPECT_EQ(lexError("a\n\tb\n"), tabs);
@@ -133,12 +183,38 @@
   // string or a comment it is allowed.
   EXPECT_EQ(lexError("a\nb\t= 1\n"), "t.qlr:2: lex error: unexpected character '\t'");
   EXPECT_EQ(render("x = 'a\tb' # c\td\n"), "id:x op:= s:\"a\\x09b\" NL EOF");
+  // CR LF changes none of this: the tab comes before the CR, so it is still met first.
+  EXPECT_EQ(lexError(crlf("a\n\tb\n")), tabs);
+  EXPECT_EQ(lexError(crlf("a\n  \t\n")), tabs);
+  EXPECT_EQ(lexError(crlf("a\n\t# comment\n")), tabs);
+  EXPECT_EQ(lexError(crlf("a\nb\t= 1\n")), "t.qlr:2: lex error: unexpected character '\t'");
+  EXPECT_EQ(render(crlf("x = 'a\tb' # c\td\n")), "id:x op:= s:\"a\\x09b\" NL EOF");
 }
 
 TEST(Lexer, CarriageReturnsAreWhiteSpace) {
   EXPECT_EQ(render("chk x:\r\n  y = 1\r\n   \r\n  z\r\n", true), render("chk x:\n  y = 1\n   \n  z\n", true));
   // A lone CR in the middle of a line is skipped like a space.
   EXPECT_EQ(render("a \r= 1"), "id:a op:= n:1=1 NL EOF");
+  // One source may mix both line endings.
+  EXPECT_EQ(render("chk x:\r\n  y\n  z\r\nw\n", true),
+            "kw:chk@1 id:x@1 op::@1 NL@1 IN@2 id:y@2 NL@2 id:z@3 NL@3 DE@4 id:w@4 NL@4 EOF@5");
+}
+
+TEST(Lexer, CrLfDirectlyAfterATokenIsNotPartOfIt) {
+  EXPECT_EQ(render(crlf("loop\nx_1\n007\n1.5\n"), true),
+            "kw:loop@1 NL@1 id:x_1@2 NL@2 n:007=7@3 NL@3 n:1.5=1.5f@4 NL@4 EOF@5");
+  // A '.' or an exponent with a CR where its digit should be does not belong to the number.
+  EXPECT_EQ(render(crlf("1.\n2e\n2e+\n"), true),
+            "n:1=1@1 op:.@1 NL@1 n:2=2@2 id:e@2 NL@2 n:2=2@3 id:e@3 op:+@3 NL@3 EOF@4");
+  EXPECT_EQ(render(crlf("a ==\n**\n'chk'\n"), true),
+            "id:a@1 op:==@1 NL@1 op:**@2 NL@2 s:\"chk\"@3 NL@3 EOF@4");
+  // Each CR LF counts as one line in the messages too.
+  EXPECT_EQ(lexError(crlf("x = 1\na = !\n")), "t.qlr:2: lex error: unexpected character '!'");
+  EXPECT_EQ(lexError(crlf("\n\ncaf\xc3\xa9 = 1\n")), "t.qlr:3: lex error: unexpected character '\xc3'");
+  EXPECT_EQ(lexError(crlf("x\ny = 9223372036854775808\n")), "t.qlr:2: lex error: number literal out of range");
+  // A NUL still ends the input, with the CR LF behind it ignored.
+  EXPECT_EQ(render(crlf(bytes("chk x:\n  y\0 ) $ 'open\n")), true),
+            "kw:chk@1 id:x@1 op::@1 NL@1 IN@2 id:y@2 NL@2 DE@2 EOF@2");
 }
 
 TEST(Lexer, NulEndsTheInput) {
@@ -153,6 +229,12 @@
   // The continued line's spaces are not indentation, and lines still count.
   EXPECT_EQ(render("x = 1 + \\\n        2\ny\n", true), "id:x@1 op:=@1 n:1=1@1 op:+@1 n:2=2@2 NL@2 id:y@3 NL@3 EOF@4");
   EXPECT_EQ(render("x = \\\r\n  2\r\n", true), "id:x@1 op:=@1 n:2=2@2 NL@2 EOF@3");
+  // Several continued lines in a row form one logical line, and each CR LF counts once.
+  EXPECT_EQ(render(crlf("x = 1 + \\\n    2 + \\\n  3\ny\n"), true),
+            "id:x@1 op:=@1 n:1=1@1 op:+@1 n:2=2@2 op:+@2 n:3=3@3 NL@3 id:y@4 NL@4 EOF@5");
+  EXPECT_EQ(lexError(crlf("x = \\\n  $\n")), "t.qlr:2: lex error: unexpected character '$'");
+  // A space between the backslash and the CR LF breaks the continuation.
+  EXPECT_EQ(lexError(crlf("x\ny = \\ \n")), "t.qlr:2: lex error: unexpected character '\\'");
   // The backslash must be followed directly by a newline or CR LF; a space, or a CR without LF,
   // makes it an error.
   EXPECT_EQ(lexError("x = \\ 2\n"), "t.qlr:1: lex error: unexpected character '\\'");
@@ -233,6 +315,23 @@
   EXPECT_EQ(lexError("'a\\\nb' $"), "t.qlr:2: lex error: unexpected character '$'");
 }
 
+TEST(Lexer, CrLfInsideStrings) {
+  // Each escaped CR LF leaves one newline and no CR in the value; spaces after it are kept.
+  EXPECT_EQ(render(crlf("x = 'a\\\nb\\\nc'\ny\n"), true),
+            "id:x@1 op:=@1 s:\"a\\nb\\nc\"@1 NL@3 id:y@4 NL@4 EOF@5");
+  EXPECT_EQ(render(crlf("x = 'a\\\n  b'\n"), true), "id:x@1 op:=@1 s:\"a\\n  b\"@1 NL@2 EOF@3");
+  EXPECT_EQ(lexError(crlf("'a\\\nb' $\n")), "t.qlr:2: lex error: unexpected character '$'");
+  // A raw CR LF leaves the string unterminated, reported on the line where it opens.
+  const std::string unterminated = "t.qlr:2: lex error: unterminated string literal";
+  EXPECT_EQ(lexError(crlf("x\ny = 'abc\n'\n")), unterminated);
+  EXPECT_EQ(lexError(crlf("x\ny = 'abc\"\n")), unterminated);
+  EXPECT_EQ(lexError(crlf("x\ny = 'a\\\nb\\\nc\n")), unterminated);
+  // The input may also end right after an escaped CR LF.
+  EXPECT_EQ(lexError(crlf("x\ny = 'abc\\\n")), unterminated);
+  // An escaped backslash does not escape the CR LF behind it.
+  EXPECT_EQ(lexError(crlf("x\ny = 'abc\\\\\n'\n")), unterminated);
+}
+
 TEST(Lexer, UnterminatedStringIsReportedWhereItStarts) {
   const std::string unterminated = "t.qlr:2: lex error: unterminated string literal";
   // A raw newline ends a string as unterminated, and the error names the line where the string
